A Flash container takes only the first movie it is given. When HookupFlashControl is called again with a different movie, it reports success, but the old movie keeps playing and the caller's size is not filled in. Hooking the same movie again also leaves the size unset, although callers are promised the frame size.

Hooking a different movie should stop the old one and start the new one, without carrying over the old movie's pause, size or content settings. If the new movie is too small to play, the running one should continue and the call should report failure. Hooking the same movie again should keep it running and report its size.

HookupFlashControl starts with a test of m_instance and returns true as soon as one exists. The path is not looked at, so a call that names another movie gets the same answer as one that names the running movie. The comment above the test says as much: the instance is kept and size is left untouched, even for another movie. The caller therefore sees success for a movie that never loads. The interface describes this operation as loading the movie, with size receiving its frame size in pixels, and the early return breaks both halves of that.

Suppose a 550 by 400 movie A is running and the caller passes movie B, 320 by 240, with a size that starts at 0 by 0. Today the call returns true, size is still 0 by 0 and A goes on playing. With the new behaviour A is paused and deleted, and the function carries on into the path that a first hookup takes, so B should end up playing and size should read 320 by 240. If the caller passes A again, today it gets true and 0 by 0; afterwards it gets true and 550 by 400, with the same instance still in place.

To tell the two cases apart I compare the path strings of the argument and m_moviePath. COrvanFilePath also offers IsEqualPath, but that comparison ignores case. On a case-sensitive file system "Intro.swf" and "intro.swf" can be two different movies, and IsEqualPath would keep the wrong one running. COrvanFilePath already normalises separators and a trailing slash, so an exact comparison of the strings is good enough. In the worst case, two spellings of one file cause an unnecessary reload, which is better than silently ignoring a real change.

Before giving up the running movie I want to know that the new one can play. GenerateImage already turns away a movie that measures less than 10 on either side, but by the time it runs the old instance would be gone. So I measure the new movie first and return false if it is too small, with the old instance, its state and the caller's size untouched. For a B of 8 by 200 the call returns true today although B never loads; it will return false while A keeps playing. A movie of exactly 10 by 10 is accepted.

That limit must not exist in two versions, so I move it into a small file-local check with a named constant and let GenerateImage use the same check. Its result does not change: it still fills in size before refusing, and it still refuses below 10 on either side. A first hookup has no running movie to protect, so the early check applies only when an instance exists.

The old movie should not simply be deleted while it is playing. PauseFlashControl is the existing way to tell the content and stop it, and it needs a live instance, so it runs before the delete. I clear m_instance right after the delete, so that a call arriving before the new instance exists finds null rather than a dangling pointer.

The state held by the container is where a plain swap would go wrong. PauseFlashControl sets m_paused, and it sets m_wasPlaying if the movie was running. Left alone, the new movie would count as paused from the start, and a later resume could play it on account of its predecessor. Both flags go back to false after the old instance is gone. m_lastSize has to be reset as well: if A was last resized to 640 by 480 and the page asks for 640 by 480 again, the resize code probably skips the repeat, and B would never receive that size. I set it back to -1 by -1, its initial value, which no real size matches.

Three flags of the base class also describe the content rather than the page: m_numericHandwriting, m_noScale and m_transparent. The new content presumably makes its own requests for scale mode and transparency once it starts, so all three go back to their initial false. I leave m_active alone because activation belongs to the page. Whether the base class copes with a second content registering its listeners under the same id still has to be checked.

I considered putting the resets into LoadPluginInstance, since it is the function that builds an instance. That would also clear the content flags on a first load, where something may already have set them. Keeping the resets in the branch that replaces a running movie means a first hookup never passes through them. The comment in UnhookFlashControl, which says that the instance goes away with the container, needs the second way added, and the summary at the top should mention replacement too.

A test should hook A and then B, and check that Instance() is non-null, MoviePath() names B, size holds B's frame size and IsPaused() is false, including when A was paused beforehand. It should hook A twice and check that the Instance() pointer is the same and size is filled in. It should also offer a movie under 10 on one side while A runs, and check for false, an unchanged size and an unchanged MoviePath(). Finally, it is worth repeating the same resize before and after the replacement, to show that the second one reaches the new instance.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie inside a browser plug-in instance, with the shared plug-in host behind it.
  * HookupFlashControl notes the movie and its background colour, creates the instance and starts
- * the movie's stream; later calls are forwarded to that instance and do nothing or report failure
+ * the movie's stream. Hooking another movie replaces the instance, unless that movie is too small
+ * to play. Other calls are forwarded to the current instance and do nothing or report failure
  * without one. Playback goes through named commands, and pausing remembers whether the movie was
  * running so that resuming can restart it. Events from the content come in through the base class.
  */
@@ -27,6 +28,20 @@
 {
     // The text is copied, so the result stays valid after a temporary QString is gone.
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// A movie with a shorter side than this, in pixels, is not played.
+constexpr int MinimumMovieSide = 10;
+
+bool IsLargeEnoughToPlay(const CSize& size)
+{
+    return size.cx >= MinimumMovieSide && size.cy >= MinimumMovieSide;
+}
+
+bool IsSameMovie(const COrvanFilePath& a, const COrvanFilePath& b)
+{
+    // IsEqualPath ignores case, but names that differ in case can be two different files.
+    return a.GetFilePathString() == b.GetFilePathString();
 }
 
 } // namespace
@@ -194,10 +209,31 @@
 bool CNSPluginHostFlashContainer::HookupFlashControl(
     const COrvanFilePath& movie, CSize& size, IAppWindowInformation* window, const RectF& bounds)
 {
-    // A second call keeps the running instance and leaves size untouched, even if it names another
-    // movie.
-    if (m_instance)
-        return true;
+    if (m_instance) {
+        // Hooking the running movie again keeps its instance and only reports the size.
+        if (IsSameMovie(movie, m_moviePath)) {
+            size = CalculateSizeOfFlashMovie(m_moviePath);
+            return true;
+        }
+        // Checked before the running movie is given up: when the new one cannot play, the old one
+        // goes on and size stays untouched.
+        if (!IsLargeEnoughToPlay(CalculateSizeOfFlashMovie(movie)))
+            return false;
+        // As in the destructor, pausing comes first, because it needs a live instance to tell the
+        // content and stop it.
+        PauseFlashControl();
+        delete m_instance;
+        m_instance = nullptr;
+        // The new movie starts like a first one. The pause just made belongs to the old movie, and
+        // a remembered size would keep the same size from reaching the new instance.
+        m_paused = false;
+        m_wasPlaying = false;
+        m_lastSize = CSize(-1, -1);
+        // These describe the old content; the new content sets its own.
+        m_numericHandwriting = false;
+        m_noScale = false;
+        m_transparent = false;
+    }
     // The path must be set first, as ReadBackgroundColor takes it from the member; likewise
     // m_window must be set before LoadPluginInstance hands it to the instance.
     m_moviePath = movie;
@@ -214,7 +250,7 @@
 long CNSPluginHostFlashContainer::UnhookFlashControl()
 {
     // The instance is paused but kept, and m_paused and m_wasPlaying do not change. The instance
-    // goes away with the container.
+    // goes away with the container, or when HookupFlashControl replaces it with another movie's.
     if (m_instance)
         m_instance->PauseFlashControl();
     return 1;
@@ -250,8 +286,8 @@
 bool CNSPluginHostFlashContainer::GenerateImage(CSize& size)
 {
     size = CalculateSizeOfFlashMovie(m_moviePath);
-    // The caller's size is already filled in when a movie under 10 on either side is turned away.
-    if (size.cx < 10 || size.cy < 10)
+    // The caller's size is already filled in when a movie that is too small is turned away.
+    if (!IsLargeEnoughToPlay(size))
         return false;
     ReadBackgroundColor();
     return LoadFlashMovie();
